The 8-bit string example doubles as a check, because a test compares its output with the words behind `show`. Most members that answer yes or no appear there with only one answer. `hasData`, `isEqual` and `containsUpperCaseInput` only ever print true, while `containsCaseSen` only prints false. A member stuck on that answer would still pass, and the reader never sees what makes the answer change. Each such member should be shown with both answers, the order comparisons should also show a result that does not hold, and all present results should stay. The program will print more lines.

The header says that a test compares the output with the words behind `show`, so the pieces are checks as well as documentation. A check of a yes/no member is worth something only if the member has to give both answers. In five of the pieces most of these members give just one, so a member that returns a constant goes through unnoticed. That is a fault in the logic of the check, even though every printed word is correct today.

The length and state piece shows it in its simplest form. `hasData` is asked once, for the text "ab", and prints true. `isEmpty` is asked once, after `clear`, and prints true. If `hasData` always returned true, the output would be identical. I ask both members at both moments: the string of length 2 then prints true for `hasData` and false for `isEmpty`, and the cleared string prints true for `isEmpty` and false for `hasData`.

In the equality piece `operator==` already has both answers, so it can stay as it is. The two forms of `isEqual` and `isEqualUpperCaseInput` print only true. For the word "Abort", `isEqual("abort")` gives true under the present code, and a broken `isEqual` that ignores its argument would give true as well. The new call `isEqual("about")` has the same length and differs only in the fourth character, so it must print false. For the counted form I use "abortion" with 6 after the existing call with 5: the text has 5 characters, so the count alone decides.

For `isEqualUpperCaseInput` I choose "ABORTED", which starts with the whole folded word and fails only on its length. A lower-case argument would also give false, but the caller promises upper case there, and I do not want an example that breaks the promise it is meant to teach. The same reasoning leads to "SHOT_011" for `containsUpperCaseInput`: it is in upper case, and it misses the folded path by its last digit alone.

The order piece is slightly different, because `compare` and `compareSameCase` return a number that counts by its sign only. I therefore keep printing a comparison with 0 and never the number itself. What is missing is a comparison that does not hold. `name.compare("RENDER07") == 0` prints true now, and a `compare` that always returned 0 would satisfy it. The following `> 0` against "render" would catch that particular fault, but a comparison that ignores the digits would still fit both. With "RENDER12" the equality has to print false, and with "render12" so does `> 0`, because '0' is below '1'.

`operator<` gets the prefix "render" as its counterpart. The common six characters are equal and the shorter text is the lesser one, so "render07" is not less and the answer is false. This sits well beside `compareSameCase("render") == 0`, which prints true because that member looks only at the shorter length. A reader sees in one piece that the two treat a prefix differently. `compareSameCase("render12") == 0` then prints false, so that member too has to look at the digits.

Among the containment calls, `containsCaseSen` has the opposite fault: "shot" gives false, and nothing shows that it can find anything. "Shot" is the spelling in the path, so it prints true. `contains` already prints false for the empty pattern, but that is a special rule and not a failed search. "take" supplies an ordinary miss.

The last piece needs the most care, because the start and end members can go wrong in more than one way. "shot_010" is in the path but neither begins nor ends it, so it gives false for both `startsWith` and `endsWith` and catches a member that merely searches. `startsWith("scenes/shot_010.mayafile")` matches the whole path ignoring case and then runs on: the path has 18 characters and the pattern 24, so the answer is false. `startsWithCaseSen("Scenes/")` and `startsWith('S')` differ from the existing calls only in case and print true, which makes the present false answers understandable.

I considered a separate test for the wrong answers. That would cover the members, but the reference would still show one side only, and the expected words already stand right beside the calls here. For the same reason I keep each new `show` on one line with nothing but the expected word in its comment. An explanation there would probably be taken as part of the expected output. The longer calls move the column of the trailing comments in four pieces, but no existing call or expected word changes.

The header should state the rule, otherwise the next yes/no member is easily added with one answer again. The test should pin down the new words in their order among the old ones. Anything else that holds a copy of the complete output would need the additional lines too; I still have to check whether such a copy exists, though the header suggests that the words behind `show` are the only source.

@@ -1,5 +1,6 @@
 /// Uses of an 8-bit string, by task. The reference shows each piece with the members of its task; a
-/// test compares the output with the words behind `show`.
+/// test compares the output with the words behind `show`. Each member that answers yes or no is
+/// shown with both answers, so that one stuck on a single answer fails the test.
 
 #include "qv/strings/interop.h"
 
@@ -57,12 +58,14 @@
     word.setLength(2);
     show(word);           // ab
     show(word.hasData()); // true
+    show(word.isEmpty()); // false
     word.text[0] = 'z';
     word.text[1] = 0;
     word.calcLength(); // the text was filled in place
     show(word.length); // 1
     word.clear();
     show(word.isEmpty()); // true
+    show(word.hasData()); // false
     // [Length and state]
 }
 
@@ -121,11 +124,14 @@
 {
     // [Equality]
     _qvString8_allSize<20> const word("Abort");
-    show(word == "Abort");                     // true
-    show(word == "abort");                     // false
-    show(word.isEqual("abort"));               // true
-    show(word.isEqual("abortion", 5));         // true
-    show(word.isEqualUpperCaseInput("ABORT")); // true
+    show(word == "Abort");                       // true
+    show(word == "abort");                       // false
+    show(word.isEqual("abort"));                 // true
+    show(word.isEqual("about"));                 // false
+    show(word.isEqual("abortion", 5));           // true
+    show(word.isEqual("abortion", 6));           // false
+    show(word.isEqualUpperCaseInput("ABORT"));   // true
+    show(word.isEqualUpperCaseInput("ABORTED")); // false
     // [Equality]
 }
 
@@ -134,10 +140,14 @@
     // [Order]
     using Name = _qvString8_allSize<20>;
     Name const name("render07");
-    show(name < Name("render12"));             // true
-    show(name.compare("RENDER07") == 0);       // true
-    show(name.compare("render") > 0);          // true
-    show(name.compareSameCase("render") == 0); // true
+    show(name < Name("render12"));               // true
+    show(name < Name("render"));                 // false
+    show(name.compare("RENDER07") == 0);         // true
+    show(name.compare("RENDER12") == 0);         // false
+    show(name.compare("render") > 0);            // true
+    show(name.compare("render12") > 0);          // false
+    show(name.compareSameCase("render") == 0);   // true
+    show(name.compareSameCase("render12") == 0); // false
     // [Order]
 }
 
@@ -160,12 +170,15 @@
 {
     // [Containment]
     _qvString8_allSize<50> const path("scenes/Shot_010.ma");
-    show(path.contains("shot"));                 // true
-    show(path.containsCaseSen("shot"));          // false
-    show(path.containsUpperCaseInput("SCENES")); // true
-    show(path.contains(""));                     // false
-    show(path.count('s'));                       // 3
-    show(path.countCaseSen('s'));                // 2
+    show(path.contains("shot"));                   // true
+    show(path.contains("take"));                   // false
+    show(path.containsCaseSen("shot"));            // false
+    show(path.containsCaseSen("Shot"));            // true
+    show(path.containsUpperCaseInput("SCENES"));   // true
+    show(path.containsUpperCaseInput("SHOT_011")); // false
+    show(path.contains(""));                       // false
+    show(path.count('s'));                         // 3
+    show(path.countCaseSen('s'));                  // 2
     // [Containment]
 }
 
@@ -173,10 +186,15 @@
 {
     // [Start and end of the text]
     _qvString8_allSize<50> const path("Scenes/shot_010.ma");
-    show(path.startsWith("scenes/"));        // true
-    show(path.startsWithCaseSen("scenes/")); // false
-    show(path.startsWith('s'));              // false
-    show(path.endsWith(".MA"));              // true
+    show(path.startsWith("scenes/"));                  // true
+    show(path.startsWith("shot_010"));                 // false
+    show(path.startsWith("scenes/shot_010.mayafile")); // false
+    show(path.startsWithCaseSen("scenes/"));           // false
+    show(path.startsWithCaseSen("Scenes/"));           // true
+    show(path.startsWith('s'));                        // false
+    show(path.startsWith('S'));                        // true
+    show(path.endsWith(".MA"));                        // true
+    show(path.endsWith("shot_010"));                   // false
     // [Start and end of the text]
 }
 
